At device start-up, an extension counts as present when its name merely begins a longer one. A GL that lists GL_IMG_texture_compression_pvrtc2 but not GL_IMG_texture_compression_pvrtc is therefore taken to support PVRTC. Detect the BGRA8888 and PVRTC extensions by their exact names, so that the device does not claim formats it lacks.

InitDevice fetches the GL_EXTENSIONS string and sets m_hasBGRA8888 and m_hasPVRTC by calling Contains, which is a bare strstr. The extension string is a list of names separated by spaces, and strstr knows nothing of where a name ends. GL_IMG_texture_compression_pvrtc is a prefix of GL_IMG_texture_compression_pvrtc2, which is a separate extension with its own formats, so the second name alone satisfies the search for the first. Device textures read the result through HasPVRTC(), and the format support answer probably rests on it too, so PVRTC data would then go to a GL that may refuse it.

I add a HasExtension helper beside Contains and use it for both flags. A match counts only if it starts at the beginning of the list or after a space, and ends at a space or at the terminating null. Tightening Contains itself is the obvious alternative, but it is a general substring test, and a search in a renderer name, for instance, needs exactly that. Searching for the name with a trailing space appended would miss an extension that stands last in the list.

The search must continue after a rejected match, because pvrtc2 may come before pvrtc. Resuming at at + length is safe: an extension name contains no space, so no whole name can start inside a rejected match. A null list still gives false, as Contains does today. With the list "GL_IMG_texture_compression_pvrtc2", the present code sets m_hasPVRTC to true, while the new code finds '2' after the match, finds no further match and sets it to false. With "GL_IMG_texture_compression_pvrtc2 GL_IMG_texture_compression_pvrtc", both give true, the new code on its second match.

GetGLString is virtual so that tests can supply their own strings, which makes this easy to pin down. A test should cover pvrtc2 alone, pvrtc2 followed by pvrtc, the plain name at the start, middle and end of the list, and a null string. The BGRA8888 flag should get a similar check with a longer name that begins with GL_IMG_texture_format_BGRA8888.

@@ -19,6 +19,19 @@
 }
 
 bool Contains(const char* text, const char* part) { return text && std::strstr(text, part) != nullptr; }
+
+// Whether GL's space-separated extension list has this very name: one name
+// may begin another (GL_IMG_texture_compression_pvrtc and ..._pvrtc2).
+bool HasExtension(const char* list, const char* name) {
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 std::vector<std::string>* g_heldLines = nullptr;
 
@@ -69,8 +82,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     for (IKVTexture*& stage : m_stages) stage = nullptr;
     const char* extensions = GetGLString(GL_EXTENSIONS);
-    m_hasBGRA8888 = Contains(extensions, "GL_IMG_texture_format_BGRA8888");
-    m_hasPVRTC = Contains(extensions, "GL_IMG_texture_compression_pvrtc");
+    m_hasBGRA8888 = HasExtension(extensions, "GL_IMG_texture_format_BGRA8888");
+    m_hasPVRTC = HasExtension(extensions, "GL_IMG_texture_compression_pvrtc");
     // Staging rows are packed (a 16-bit row of odd width is not a multiple
     // of four bytes), so GL must not read them with its default padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
